The tests do not check what foregroundWindowContext reports when a visible window of another program can be printed from, nor what isSupported answers. A break there would stop clicks from printing without failing a test. Please cover a supported document program, an image title, a plain editor, and image titles at and just over the 2047-character limit, checking title, process id, ProgID and support.

The test class declares three slots: the data and body of progIdByExecutableAndTitle, and contextReadsOnlyWhatItMayUse. The first pair checks a classification by executable and title. The name of the third says that it guards what may be read, and its closing check expects an empty progId. The favourable outcome, where a foreign window yields a ProgID through foregroundWindowContext, is not pinned. If that function stopped passing on the path or the title, progId would probably stay empty and the closing check would still pass.

The other half of the gap is isSupported. It returns true when progId is not empty, or when document.status is something other than NoTable and NotShown. FakeWindowSystem describes itself as a desktop without a table of document programs, so on it the answer rests on progId alone. That lets me expect support exactly when the row expects a ProgID, with no second expected column to keep in step.

I prefer a separate data-driven slot to more steps at the end of contextReadsOnlyWhatItMayUse. That test carries one desktop through a sequence of states, and every further step would depend on the windows and processes left by the earlier ones. With rows, each case gets its own desktop, and a failure names the case. Further rows for progIdByExecutableAndTitle would not help, because foregroundProgId takes two strings and does not touch the window system. The change stays inside the tests, so the program itself behaves as before.

The title limit deserves both sides of its boundary. A title of 2043 x's plus ".png" is exactly 2047 characters long, so it should arrive whole and give Ollavan.ImageViewer. With one more x in front it is 2048 characters long. The context then holds the first 2047, which end in ".pn", so progId is empty and isSupported is false. An off-by-one error in either direction fails one of these two rows. The body compares windowTitle with title.left(2047), which leaves the short titles as they are and states the cut for the long one.

For the ordinary cases, /usr/bin/eog with "holiday.png" should give Ollavan.ImageViewer and true, while /usr/bin/gedit with "notes - gedit" should give an empty ProgID and false. Today neither input passes through foregroundWindowContext in a declared slot of its own; with the new slot both do. A WINWORD.EXE path with the title "Report" gives Word.Application, which shows that the executable path reaches the classification, since that title has no image suffix. Each row also checks that ownWindow is false and processId is 20, with the current process set to 10. I leave minimized windows out, because how the context treats them still has to be checked.

@@ -17,6 +17,8 @@
     void progIdByExecutableAndTitle_data();
     void progIdByExecutableAndTitle();
     void contextReadsOnlyWhatItMayUse();
+    void contextOfVisibleForeignWindow_data();
+    void contextOfVisibleForeignWindow();
 };
 
 // Executables match by file name, regardless of letter case, folder or kind of slash, and the
@@ -145,5 +147,47 @@
     QVERIFY(context.progId.isEmpty());
 }
 
+// A title of 2047 characters is kept whole, so its .png still counts. With one character more, the cut
+// leaves .pn at the end and the window is no image.
+void ForegroundClassificationTest::contextOfVisibleForeignWindow_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("progId");
+    const QString word = QStringLiteral("Word.Application");
+    const QString image = QStringLiteral("Ollavan.ImageViewer");
+    const QString longestTitle = QString(2043, QLatin1Char('x')) + QStringLiteral(".png");
+    const QString tooLongTitle = QLatin1Char('x') + longestTitle;
+    QTest::newRow("known executable") << "C:/Office/WINWORD.EXE"
+                                      << "Report" << word;
+    QTest::newRow("image title") << "/usr/bin/eog"
+                                 << "holiday.png" << image;
+    QTest::newRow("plain editor") << "/usr/bin/gedit"
+                                  << "notes - gedit"
+                                  << "";
+    QTest::newRow("longest whole title") << "/usr/bin/eog" << longestTitle << image;
+    QTest::newRow("title one too long") << "/usr/bin/eog" << tooLongTitle << "";
+}
+
+// The fake desktop has no table of document programs, so the ProgID alone decides isSupported.
+void ForegroundClassificationTest::contextOfVisibleForeignWindow()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, title);
+    QFETCH(QString, progId);
+    FakeWindowSystem desktop;
+    desktop.setCurrentProcessId(10);
+    desktop.addProcess(20, executable);
+    desktop.addWindow(2, 20, title);
+    desktop.setForegroundWindow(2);
+
+    const ForegroundWindowContext context = foregroundWindowContext();
+    QVERIFY(!context.ownWindow);
+    QCOMPARE(context.processId, 20u);
+    QCOMPARE(context.windowTitle, title.left(2047));
+    QCOMPARE(context.progId, progId);
+    QCOMPARE(context.isSupported(), !progId.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ForegroundClassificationTest)
 #include "tst_foregroundclassification.moc"
